On a disk without hard links, earlier versions are kept as copies. Two running copies of the program that save the same scene or zones in the same second can then choose the same version name. The later copy silently replaces the earlier one, and a save that fails afterwards deletes the version the other program is relying on. Versions exist so that work can be recovered, so this must not happen. When another program is still copying under a name, the save should keep its version under the next free name. Saves that can use hard links should keep working as they do now.

`linkOrCopy()` first tries to give each file a second name with `linkFile`, and whatever cannot be linked goes into `left`, to be copied on the worker thread. The only protection against another program using the same name is the check inside the loop: if the link fails and `disk.info(file.version)` finds something, the name counts as taken.

For links this is sound, because `linkFile` fails when its target exists. The system therefore decides in one step who gets the name, and the check only tells a taken name from a volume that refuses links. For copies nothing decides. The check sees that the target is absent, and the copy starts later on another thread. `importVideo` writes a temporary file and then replaces whatever has the destination's name, so it does not notice a rival either.

`freeBase()` makes the collision likely rather than exotic. The name consists of the second in which the version is kept, a number, the time at which the file was saved, and a mark for damaged files. Two programs that save the same scene read the same saved time from the same file. The number only moves on when `listVersions` already returns a version at least as new as `now`, and a copy that is still in progress is probably not in that list, because its data sits in a temporary file.

Take a versions folder on a volume without hard links, and two programs that both arrive at `20261122T145203Z-0-20261120T112005Z`. Under the present lines both links fail, both calls to `disk.info` find nothing, and both programs copy to that base plus `-Scene.xml`. The second copy replaces the first. If the first program has already replaced the scene by then, the second one copies the new scene, and the bytes that the first program meant to keep are gone.

`drop()` adds to the damage. It removes every `file.version` in `m_files` by name, without knowing who wrote the file. If one of the two saves fails and its version is dropped, the file that disappears is also the one that the other program counts as its earlier version.

So the copying path needs something that exactly one program can obtain before it starts. Among the operations of `FileSystem`, `createFolder` fits: it fails when the folder exists, and it does not depend on hard links. I want to reserve a name by creating an empty folder at the base itself, without any ending. `listVersions` passes over folders, so a reservation does not appear as an odd file or as a version.

The obvious alternative is `lockFile`, which would also vanish as a lock when a program crashes. However, it leaves a real file in the versions folder while it is held, and `listVersions` would probably report that file as odd, which leads to a warning. The `FileLock` object would also have to live from `begin()` to `end()`, and the class has no member for it. The path of a folder, in contrast, can be derived from any version path by cutting off its ending. Checking `disk.info` once more just before each copy would only narrow the gap, not close it.

Losing the race must lead to a new name. `start()` already tries again when `m_files` is empty, but `freeBase()` would return the same base each time as long as the other program's copy is in no list. It therefore has to look for a folder at the base and move on while there is one. The rule for the next name, which is the next number or, after `kMaxVersionNumber`, number 0 of the next second, is then needed in two places, so I move it into a small helper with the same arithmetic. In the example the second program finds the folder and gets `20261122T145203Z-1-20261120T112005Z`, and both versions survive.

The order inside `linkOrCopy()` matters. Another program may reserve the name, finish its copies and release the name between our check in the loop and our own reservation. For that reason the files in `left` have to be checked again once the reservation is held. If one of them is there, the name is released and given up like any other taken name.

Giving up a name can no longer go through `drop()`. From now on `drop()` also releases the reservation, and in this situation the reservation may belong to the other program. The links made so far are therefore removed on the spot and `m_files` is cleared, which is all that the retry needs.

I considered releasing the folder as soon as the copies are complete, but holding it until the save is over is safer. `drop()` deletes by name, so the name has to stay ours until its files are deleted; otherwise a program could take it after a failed copy and lose its new file to our cleanup. `drop()` hence removes the files first and the folder last. After a successful save the files themselves occupy the name, and `tidyUp()` can release the folder before its thread starts. For a version made only of links there is no folder, and the removal simply fails without consequence.

`createFolder` can also fail because the versions folder is not writable or the disk is full. That must not be mistaken for a rival, or the save would use up its attempts and blame other programs. If the creation fails and `disk.info` finds nothing at the base, the copy goes ahead as it does today, and its own failure carries the system's reason. In that rare case the name is not protected, which is no worse than now.

If the program crashes while it holds a reservation, an empty folder stays behind. It blocks only that one base, which contains a particular second, and `freeBase()` steps over it. The cost is a stray empty folder, which I accept. I also assume that a volume refuses hard links to both programs alike, which should hold because they use the same folder and the same files.

A test needs a disk on which `linkFile` always fails. With a folder already at the base that the clock implies, the save should keep its version under number 1 and leave that folder alone. A second case should let a finished version appear at the moment when the reservation is made, and expect its bytes to be untouched. After `end(true)` and after `end(false)`, no reservation of our own should remain. With `createFolder` failing for the reservation alone, the copy should still be made, and on a disk with links the resulting names should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps earlier versions of the files that a save is about to replace. begin() records the files
  * that exist and puts them under one free base name in the versions folder, as hard links or, on a
- * worker thread, as copies. beforeReplace() waits for that work and says whether the save may go
- * on. end() either drops the version when nothing was replaced, or on a worker thread removes it
- * if superfluous and tidies the folder. m_files pairs each saved path with its version path.
+ * worker thread, as copies. Copies would replace another program's version of the same name, so an
+ * empty folder at the base name reserves it until the save is over. beforeReplace() waits for that
+ * work and says whether the save may go on. end() either drops the version when nothing was
+ * replaced, or on a worker thread removes it if superfluous and tidies the folder. m_files pairs
+ * each saved path with its version path.
  * m_report gathers what the thread found and is read only after the thread is joined.
  */
 #include "recovery/Backups.h"
@@ -51,6 +53,36 @@
     return kSceneVersionEnding;
 }
 
+/// The path of a version's file up to its ending, which is the same for all files of the version.
+std::string baseOf(const std::string& versionPath) {
+    return versionPath.substr(0, versionPath.size() - endingOf(versionPath).size());
+}
+
+/// Gives `version` the name that follows its own: the next number, or the first of the next second.
+void takeNextName(Version& version) {
+    if (version.number < kMaxVersionNumber) {
+        ++version.number;
+    } else {
+        ++version.kept;
+        version.number = 0;
+    }
+}
+
+/// Reserves the name `base` for copies. The reservation is an empty folder: only one program can
+/// create it, and lists of versions pass over it. False if another program has reserved the name.
+bool reserve(FileSystem& disk, const std::string& base) {
+    int error = 0;
+    // Where no folder can be made for another reason, the copies are tried all the same: their
+    // failure tells why.
+    return disk.createFolder(base, error) || !disk.info(base);
+}
+
+/// Without a reservation, as when all files were linked, this does nothing.
+void release(FileSystem& disk, const std::string& base) {
+    int error = 0;
+    disk.removeFolder(base, error);
+}
+
 bool areEqual(FileSystem& disk, const Version& a, const Version& b, const std::stop_token& stop) {
     // Versions are equal only with the same endings in the same order and equal bytes in each
     // pair. The stop token is passed on to each comparison.
@@ -144,34 +176,62 @@
     // A saved time of 0 or less, or one in the future, becomes now.
     version.saved = saved <= 0 ? now : std::min(saved, now);
     version.isDamaged = m_must;
-    const VersionList there = listVersions(*core::services().fileSystem, clock, m_folder);
+    FileSystem& disk = *core::services().fileSystem;
+    const VersionList there = listVersions(disk, clock, m_folder);
     // Behind the newest even if the clock has been set back: older ones go first.
     if (!there.versions.empty() && there.versions.front().kept >= now) {
-        const Version& newest = there.versions.front();
-        const bool isLast = newest.number >= kMaxVersionNumber;
-        version.kept = newest.kept + (isLast ? 1 : 0);
-        version.number = isLast ? 0 : newest.number + 1;
-    }
-    return version.baseIn(m_folder);
+        version.kept = there.versions.front().kept;
+        version.number = there.versions.front().number;
+        takeNextName(version);
+    }
+    // A name that another program has reserved is in no list before its first copy is complete.
+    std::string base = version.baseIn(m_folder);
+    while (disk.info(base)) {
+        takeNextName(version);
+        base = version.baseIn(m_folder);
+    }
+    return base;
 }
 
 void Backups::linkOrCopy() {
     FileSystem& disk = *core::services().fileSystem;
     std::vector<File> linked;
     std::vector<File> left;
+    const auto isThere = [&disk](const File& file) {
+        return disk.info(file.version).has_value();
+    };
+    // Removes the links made so far and leaves m_files empty for start() to retry. Not by drop(),
+    // which would also remove the reservation of the program that has the name.
+    const auto giveUpName = [&] {
+        for (const File& file : linked) {
+            int error = 0;
+            disk.removeFile(file.version, error);
+        }
+        m_files.clear();
+    };
     for (const File& file : m_files) {
         int error = 0;
         const bool isLinked = disk.linkFile(file.path, file.version, error);
         (isLinked ? linked : left).push_back(file);
-        // An existing target means the name was taken; the links made so far are dropped, leaving
-        // m_files empty for start() to retry.
-        if (!isLinked && disk.info(file.version)) { // another program was faster
-            m_files = std::move(linked);
-            drop();
+        // An existing target means the name was taken.
+        if (!isLinked && isThere(file)) { // another program was faster
+            giveUpName();
             return;
         }
     }
     if (left.empty()) {
+        return;
+    }
+    // A link never replaces a file, but a copy does: its name has to be reserved first.
+    const std::string base = baseOf(left.front().version);
+    if (!reserve(disk, base)) {
+        giveUpName();
+        return;
+    }
+    // Another program may have completed its copies between the check above and the reservation.
+    if (std::any_of(left.begin(), left.end(), isThere)) {
+        release(disk, base);
+        giveUpName();
         return;
     }
     // Files that could not be linked are copied on the worker thread, which the stop token cancels
@@ -227,9 +287,14 @@
 }
 
 void Backups::drop() {
+    FileSystem& disk = *core::services().fileSystem;
     for (const File& file : m_files) {
         int error = 0;
-        core::services().fileSystem->removeFile(file.version, error);
+        disk.removeFile(file.version, error);
+    }
+    // Last, so that nobody else can have the name while files are removed by it.
+    if (!m_files.empty()) {
+        release(disk, baseOf(m_files.front().version));
     }
     m_files.clear();
     // The report is cleared too, so a pending failure is not reported after the version is gone.
@@ -239,6 +304,8 @@
 void Backups::tidyUp() {
     FileSystem& disk = *core::services().fileSystem;
     platform::Clock& clock = *core::services().clock;
+    // The version is complete, and its files keep the name from now on.
+    release(disk, baseOf(m_files.front().version));
     run([this, &disk, &clock, backups = backupsFolder()](const std::stop_token& stop) {
         removeSuperfluous(disk, clock, stop);
         m_report.odd = tidy(disk, clock, backups, m_folder, kMaxBackupBytes, stop);
